The leading-heading tests can pass while the rewrite is wrong. Several cases swap "Old" for "New", which have the same length, and the file test rewrites 17 bytes into 17 bytes, so a leftover piece of the old text could go unnoticed. Each result is also checked after a single rewrite, although a note can be renamed many times. We want the tests to cover longer, shorter and non-ASCII titles, a repeated title, and a series of titles, in memory and in a file. A failing table case should also show its text and title legibly.

RewritesTheFirstLine calls with_leading_heading once, with the text and title of the case, and compares the result with the expected text. That is a sound check of one step, but it is only as strong as the strings in the table. The weakness I see is in those strings, and in the fact that a result is never used as the input of another rewrite.

The wrapped-markup cases near the end of the Markup group show the first problem. Several of them turn "Old" into "New", and both are three ASCII letters. If the rewrite measured the old text by the size of the title, the two sizes would agree and the closing tag would still land in the right place. The empty mark element has a different length, but there is no old text in it that could be left behind.

A concrete input makes this clear. Suppose a faulty rewrite removed as many bytes of old text as the title has. For "# <span>Old</span>"-like input with the title "New" it would still produce the right line. For "# **Old plan**\nbody\n" it would remove only "Old" and produce "# **New plan**\nbody\n", while the correct result is "# **New**\nbody\n". The second input exposes the fault and the first cannot.

The file test has the same blind spot by coincidence. "# *Plan*\r\nsteps\r\n" is 17 bytes long. The new title is two letters longer, but the two carriage returns disappear, so "# *Budget*\nsteps\n" is 17 bytes long as well. A writer that overwrote the file without cutting it to the new length would pass.

Following that with the title "Q3" closes the gap. The right content is "# *Q3*\nsteps\n", which is 13 bytes. A writer that does not truncate would leave the last four bytes of the previous content, and the file would read "# *Q3*\nsteps\neps\n". The exact comparison through read_bytes then fails.

The second problem is that one rewrite says nothing about the next. The header promises that an existing "# " heading keeps its blanks and the markup that wraps its text, and that otherwise a heading line is put above. Every expected text in the table starts with such a heading, so passing it back with the same title should return it unchanged. I make that a parameterized test of its own, KeepsItsOwnResult, so that a failure there is not confused with a failure of the first rewrite.

A further parameterized test, SurvivesLaterTitles, starts from the expected text, applies a long title, a Chinese one and a single letter, and then returns to the title of the case. The text must end up exactly as it started. A mark that is lost, a blank that is trimmed or a stray byte on the way would survive to the final comparison. I compare only at the end because the expected intermediate texts would have to be computed by a second implementation of the rewrite inside the test.

Comparing only at the end does mean that two errors could cancel out in theory. That is why I also want explicit rows in the table with literal expected results. They cover a title shorter than the old text, a longer one, and titles or old texts whose byte count differs from their character count. Most of them have a line below the heading, so that damage to the body shows as well.

The rows belong in the existing groups. Markup gets wrappers whose contents change length. Boundaries gets texts where the markers are not a whole wrapper, so the title must replace the markers and all of the old text. Lines gets surrounding blanks, CRLF input, and a second "# Old" line that must stay as it is. I put them at the end of each group, because the test names come from the index and the present cases then keep their names.

The blank titles and titles with outer spaces need a moment of care in the repeated tests. The title " \u3000 " gives the untitled name, and giving it again should produce that name again. For " New " the heading put above is "#  New ", with the spaces of the title in it. The next rewrite trims the title but keeps the blanks already in the heading, so the line comes out the same. Neither case needs an exception in the loop.

With three tests per case, the failure message matters more. At present it streams c.text directly, so a carriage return in the text goes to the terminal as it is and can hide part of the line, and the title is not mentioned in the message. A small helper in the fixture passes both strings through PrintToString as std::string values, which quotes them and escapes control characters. Passing the const char pointers themselves would also print their addresses, which is noise.

For files I also want a sequence that begins without a heading. "steps\r\n" with the title "Plan" becomes "# Plan\nsteps\n", and the later titles must change that same line instead of stacking more headings above it. The next title, "季度计划", has four characters like "Plan" but takes twelve bytes, so it separates the two ways of counting. Syncing "Q3" twice then checks both the shorter file and the repeated title.

All the expectations follow from the contract of the two functions and from the cases already in place, so I expect the program to satisfy them as it stands. No check is loosened: the first comparison keeps its operands, and the file test keeps its first expectation before going on to the shorter title. The comment at the top of the file should also say why titles of other lengths are there, so that nobody later evens them out for tidiness.

@@ -5,6 +5,10 @@
  * whole heading text or puts a new heading above. It also turns CRLF into LF and drops leading
  * blank lines. sync_leading_heading applies the same rewrite to a file, leaving files that are not
  * valid UTF-8, or that do not exist, untouched.
+ *
+ * A note can be renamed many times, so results are rewritten again as well. Some titles are longer
+ * or shorter than the old text on purpose: with equal lengths, a wrong offset or a piece of the old
+ * text left behind would not show.
  */
 #include "core/library/leading_heading.h"
 #include "tests/core/library_fixture.h"
@@ -26,11 +30,35 @@
   const char* expected;
 };
 
-class LeadingHeading : public ::testing::TestWithParam<HeadingCase> {};
+class LeadingHeading : public ::testing::TestWithParam<HeadingCase> {
+protected:
+  // The case for a failure message, quoted and with control characters escaped.
+  static std::string describe(const HeadingCase& c) {
+    return "text: " + ::testing::PrintToString(std::string(c.text)) +
+           "\ntitle: " + ::testing::PrintToString(std::string(c.title));
+  }
+};
 
 TEST_P(LeadingHeading, RewritesTheFirstLine) {
   const HeadingCase& c = GetParam();
-  EXPECT_EQ(with_leading_heading(c.text, c.title), c.expected) << c.text;
+  EXPECT_EQ(with_leading_heading(c.text, c.title), c.expected) << describe(c);
+}
+
+// Every result starts with a heading for the title, so the same title changes nothing more.
+TEST_P(LeadingHeading, KeepsItsOwnResult) {
+  const HeadingCase& c = GetParam();
+  EXPECT_EQ(with_leading_heading(c.expected, c.title), c.expected) << describe(c);
+}
+
+// Titles of other lengths come and go without a trace: the markup, the blanks and the lines below
+// are all still in place when the case's own title returns.
+TEST_P(LeadingHeading, SurvivesLaterTitles) {
+  const HeadingCase& c = GetParam();
+  std::string text = c.expected;
+  for (const char* title : {"A much longer title", "季度计划", "x", c.title}) {
+    text = with_leading_heading(text, title);
+  }
+  EXPECT_EQ(text, c.expected) << describe(c);
 }
 
 // Markup that wraps the whole heading text survives around the new title; an HTML closing tag is
@@ -52,7 +80,15 @@
         HeadingCase{"# <\u017Fpan>Old</span>", "New", "# <span>New</span>"},
         // A lone carriage return is inside the element's text; only CRLF is a line end.
         HeadingCase{"# <mark>O\rld</mark>", "New", "# <mark>New</mark>"},
-        HeadingCase{"# <mark></mark>", "New", "# <mark>New</mark>"}),
+        HeadingCase{"# <mark></mark>", "New", "# <mark>New</mark>"},
+        // The text inside the markup gets shorter or longer, in bytes or in characters.
+        HeadingCase{"# **Old plan**\nbody\n", "New", "# **New**\nbody\n"},
+        HeadingCase{"# ~~Old~~\nbody\n", "Brand new plan", "# ~~Brand new plan~~\nbody\n"},
+        HeadingCase{"# `旧计划`\nbody\n", "New", "# `New`\nbody\n"},
+        HeadingCase{"# <mark class=\"hl\">Old plan</mark>\nbody\n", "季度计划",
+                    "# <mark class=\"hl\">季度计划</mark>\nbody\n"},
+        HeadingCase{"# <SPAN style=\"color:red\">Old</Span>\nbody\n", "Brand new plan",
+                    "# <span style=\"color:red\">Brand new plan</span>\nbody\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Markers are kept only when they form one wrapper spanning the whole text. Unclosed elements,
@@ -70,7 +106,12 @@
                       HeadingCase{"# <mark>Old", "New", "# New"},
                       HeadingCase{"# <mark>a</mark> tail", "New", "# New"},
                       HeadingCase{"# <marker>a</mark>", "New", "# <marker>New</mark>"},
-                      HeadingCase{"# <mark</mark>", "New", "# New"}),
+                      HeadingCase{"# <mark</mark>", "New", "# New"},
+                      // Without a whole wrapper, all of the old text goes, whatever its length.
+                      HeadingCase{"# **Old plan*\nbody\n", "Q3", "# Q3\nbody\n"},
+                      HeadingCase{"# <mark>Old plan\nbody\n", "New", "# New\nbody\n"},
+                      HeadingCase{"# <mark>a</mark> tail\nbody\n", "A title longer than that text",
+                                  "# A title longer than that text\nbody\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // CRLF becomes LF, but a lone CR at the very end stays. Leading blank lines before the first text
@@ -91,7 +132,11 @@
         HeadingCase{"  # Old", "New", "# New\n  # Old"},
         HeadingCase{"\n\n\nbody\n", " New ", "#  New \nbody\n"},
         HeadingCase{"\r\n\r\n  body", "New", "# New\n  body"}, HeadingCase{"", "New", "# New\n"},
-        HeadingCase{" \n\t\n", "New", "# New\n"}),
+        HeadingCase{" \n\t\n", "New", "# New\n"},
+        // Blanks and the lines below stay in place when the heading's length changes.
+        HeadingCase{"#   Old plan  \r\nrest\r\n", "New", "#   New  \nrest\n"},
+        HeadingCase{"# \u3000旧计划\t\nrest", "Brand new plan", "# \u3000Brand new plan\t\nrest"},
+        HeadingCase{"# Old\n# Old\n", "Brand new plan", "# Brand new plan\n# Old\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Each test works on Plan.md inside its own temporary home directory.
@@ -105,6 +150,28 @@
   test::write_bytes(file(), "# *Plan*\r\nsteps\r\n");
   sync_leading_heading(file(), "Budget");
   EXPECT_EQ(test::read_bytes(file()), "# *Budget*\nsteps\n");
+
+  // That text is exactly as long as the first one. A shorter title makes the file shorter, and
+  // nothing of the longer text may be left at its end.
+  sync_leading_heading(file(), "Q3");
+  EXPECT_EQ(test::read_bytes(file()), "# *Q3*\nsteps\n");
+}
+
+TEST_F(SyncLeadingHeading, FollowsLaterTitles) {
+  // The first sync puts a heading above the text; the later ones change that same line.
+  test::write_bytes(file(), "steps\r\n");
+  sync_leading_heading(file(), "Plan");
+  EXPECT_EQ(test::read_bytes(file()), "# Plan\nsteps\n");
+
+  // As many characters as "Plan", but more bytes.
+  sync_leading_heading(file(), "季度计划");
+  EXPECT_EQ(test::read_bytes(file()), "# 季度计划\nsteps\n");
+
+  // The same title twice leaves the file as the first sync wrote it.
+  sync_leading_heading(file(), "Q3");
+  EXPECT_EQ(test::read_bytes(file()), "# Q3\nsteps\n");
+  sync_leading_heading(file(), "Q3");
+  EXPECT_EQ(test::read_bytes(file()), "# Q3\nsteps\n");
 }
 
 TEST_F(SyncLeadingHeading, LeavesUnreadableFilesAlone) {
